The stroke tests pin exact keys only for a chosen set of characters. A small letter outside that set could be guided to the wrong key unnoticed, and a capital is never compared with its small letter. Please cover the key of each unaccented letter and digit, Spanish capitals against their small letters, and the key and side of each modifier. Over all byte values, check which hand holds Shift and that keys other than the space bar keep one finger. Also check the thumb for a space after the course's characters, and that the preceding character leaves the table's strokes unchanged.

The opening comment of this test describes its shape: a fixed table gives exact strokes for chosen characters, and the other tests check rules over wider sets. The wide rules are the weak part. They cover the thumb for a space, the characters found in the lessons, and all 256 byte values against the keyboard picture. None of those three descriptions says that a given letter is typed on its own key.

The loop over the course shows the consequence. For a character such as q it calls secuenciade(c, 'a') and asserts that cuantos is at least 1. The checks after that are conditional: one applies to accented characters, and the other applies to capitals. If secuenciade returned one stroke for q on the key of w, the assertion in that loop would still hold, and a learner would be pointed at the wrong key.

For letters and digits I can state the right key without adding thirty-six rows to the table. Windows numbers those keys by the ASCII code of the capital or the digit, so the expected vk follows from the character itself. For q the expected value is 81, and for 7 it is 55. The new check also requires exactly one stroke and no modifier. The misdirected q above, which would arrive as 87, then fails with the character in the message.

I do not want to derive the finger in the same way, because nothing in the character code tells which finger strikes the key. The fixed table states fingers for its own characters. For the rest, I can still require consistency: whatever finger a key has, it must be the same for each character typed on that key. That is a rule I can check without copying a second fingering table into the test.

Capitals need a relation rather than more literals. A capital is its small letter with Shift on the last stroke, and a dead key before it is unchanged. The loop for this runs over the Spanish capitals, Ñ, Ç and the accented vowels included, and gets the small letter from minuscula1252, which the already included texto1252.h declares. It requires equal counts, compares the first strokes when there are two, and then compares the last stroke with the small letter's stroke after putting in the expected Shift.

Take K as an example. The present course check looks at the last stroke of K and asks only that its modifier is the Shift opposite its finger, so a K typed on the wrong key with a matching Shift passes. With the new relation, k must give key 75 without a modifier, and K must give the same key 75 and the same finger, with the Shift chosen from that finger. For É, the accent stroke must equal the accent stroke of é before the letter itself is compared.

The choice of Shift already exists as a conditional expression inside the course check. I need the same rule in two more tests, so it becomes a small helper next to manoizquierda, and the course check calls it too. Its result for each finger is unchanged: a left-hand finger gives shiftderecho, and any other finger gives shiftizquierdo. The helper relies on the order of Dedo exactly as manoizquierda does, so it adds no new assumption.

The rule about Shift is a general promise of the interface, since its header says Shift is taken on the hand opposite the key. Capitals are only one part of that, because symbols and shifted dead accents use Shift as well. I therefore check it for each stroke of all 256 byte values. Strokes with altgr or ninguno are skipped, because the promise concerns Shift alone, and bytes without strokes simply do not enter the inner loop.

The same pass over the bytes can record the finger for each key. A map from vk to Dedo keeps the first finger it sees, and each later stroke on that key must agree with it. The space bar has to be left out, since its thumb depends on what was typed before. I also want a lower bound of 36 keys at the end, one for each unaccented letter and digit. Without it, the loop would pass if secuenciade returned no strokes at all.

The modifiers deserve a direct check of their own. When a stroke asks for shiftizquierdo, the guide must show the left Shift key and a finger of the left hand, and the mirror case must hold for shiftderecho. I compare the vk values with the named constants and check the hand with manoizquierda. For altgr I pin only the key. The header does not say which finger holds it, and I prefer not to turn a guess into a requirement.

The rule for the space can also be applied to real material. For each character of the lessons other than the space, the last stroke decides the hand, and a space after it must go to the other hand's thumb. If the last finger belongs to the left hand, the expected value is pulgarderecho; otherwise it is pulgarizquierdo. The space itself is excluded because two spaces in a row do not alternate: after a space the right thumb is used again, so this rule would expect the wrong thumb.

There is a matching negative rule: previo should matter only when the character is a space. Today the table test calls secuenciade(caracter[0]) and leaves previo at its default. Running each row with no previous character, then after f and after j, covers a letter typed by each hand. The row's expected strokes stay the same in all three runs, so the present comparison is kept and two more contexts are added. A character with a dead accent followed by the space bar is the interesting one here, because its thumb should follow the accent key and not previo.

I considered checking all 256 bytes for a capital relation as well, by taking each byte that minuscula1252 changes. That would bring in letters such as Š and Ÿ, for which the layout may have only one case or neither, and the test would then need exceptions. A written list of Spanish letters is easier to read and says exactly what is promised. Similarly, I leave out a rule that no two characters share their strokes, since nothing in the interface states it for the rarer bytes.

What remains is bookkeeping. The opening comment has to name the wider rules, and the comment over the course test has to mention the thumb. The map needs its header, and std::string is used directly, so its header belongs there too. No production code has to change: these checks state what the interface already promises, and failures name the character or the byte, except in the modifier test and the lower bound of 36 keys, where the constant in the failed comparison is enough.

@@ -2,14 +2,18 @@
  * Checks how secuenciade turns one Windows-1252 character into the strokes that type it on a
  * Spanish keyboard, each stroke being a virtual key, a finger and a modifier. A fixed table gives
  * the exact strokes for chosen characters. The other tests check rules over wider sets: the thumb
- * for a space, the characters found in the lessons, and all 256 byte values against the keyboard
- * picture. Literals are UTF-8, so a1252 converts them before a single byte is handed over.
+ * for a space, the key of each unaccented letter and digit, capitals against their small letters,
+ * the characters found in the lessons, the modifier keys, and all 256 byte values against the
+ * keyboard picture, the hand that holds Shift and the finger of each key. Literals are UTF-8, so
+ * a1252 converts them before a single byte is handed over.
  */
 #include "lessons/golpesteclas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "lessons/catalogo.h"
 #include "texto/texto1252.h"
@@ -81,10 +85,13 @@
         const std::string caracter = a1252(c.caracter);
         // The literal must shrink to one byte here, or caracter[0] would test only a piece of it.
         ASSERT_EQ(caracter.size(), 1u) << c.caracter;
-        const Secuencia s = secuenciade(caracter[0]);
-        ASSERT_EQ(s.cuantos, c.cuantos) << c.caracter;
-        if (c.cuantos >= 1) comparar(s.golpes[0], c.primero, c.caracter);
-        if (c.cuantos >= 2) comparar(s.golpes[1], c.segundo, c.caracter);
+        // No row is a space, so the character typed before must not change the strokes.
+        for (char previo : {'\0', 'f', 'j'}) {
+            const Secuencia s = secuenciade(caracter[0], previo);
+            ASSERT_EQ(s.cuantos, c.cuantos) << c.caracter;
+            if (c.cuantos >= 1) comparar(s.golpes[0], c.primero, c.caracter);
+            if (c.cuantos >= 2) comparar(s.golpes[1], c.segundo, c.caracter);
+        }
     }
 }
 
@@ -114,8 +121,42 @@
     return dedo <= pulgarizquierdo;
 }
 
-// Every character of the course can be guided; accented ones take the dead key first, and a
-// capital takes Shift on the hand opposite its key.
+// The Shift to hold while this finger strikes: the one on the other hand's side.
+Modificador shiftopuesto(Dedo dedo) {
+    return manoizquierda(dedo) ? M::shiftderecho : M::shiftizquierdo;
+}
+
+// Windows numbers the letter and digit keys by the ASCII code of the capital or the digit, so the
+// character itself tells which key it needs.
+TEST(GolpesTeclas, letrasycifrasensutecla) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const char tecla = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        const Secuencia s = secuenciade(c);
+        ASSERT_EQ(s.cuantos, 1) << c;
+        EXPECT_EQ(s.golpes[0].vk, static_cast<std::uint8_t>(tecla)) << c;
+        EXPECT_EQ(s.golpes[0].modificador, M::ninguno) << c;
+    }
+}
+
+// A capital is its small letter with Shift on the last stroke; a dead key before it stays the same.
+TEST(GolpesTeclas, lamayusculaeslaminusculaconshift) {
+    for (char c : a1252("ABCDEFGHIJKLMNÑOPQRSTUVWXYZÇÁÉÍÓÚÜ")) {
+        const std::string caso = utf8desde1252(std::string(1, c));
+        const Secuencia mayuscula = secuenciade(c);
+        const Secuencia minuscula = secuenciade(minuscula1252(c));
+        ASSERT_GE(minuscula.cuantos, 1) << caso;
+        ASSERT_EQ(mayuscula.cuantos, minuscula.cuantos) << caso;
+        if (minuscula.cuantos == 2) comparar(mayuscula.golpes[0], minuscula.golpes[0], caso);
+        Golpe esperado = minuscula.golpes[minuscula.cuantos - 1];
+        EXPECT_EQ(esperado.modificador, M::ninguno) << caso;
+        esperado.modificador = shiftopuesto(esperado.dedo);
+        comparar(mayuscula.golpes[mayuscula.cuantos - 1], esperado, caso);
+    }
+}
+
+// Every character of the course can be guided; accented ones take the dead key first, a capital
+// takes Shift on the hand opposite its key, and a space after any of them but another space takes
+// the thumb of the other hand.
 TEST(GolpesTeclas, todosloscaracteresdelcurso) {
     std::set<char> vistos;
     for (int n = 1; n <= numlecciones; ++n)
@@ -126,6 +167,12 @@
         const std::string caso = utf8desde1252(std::string(1, c));
         const Secuencia s = secuenciade(c, 'a');
         ASSERT_GE(s.cuantos, 1) << caso;
+        if (c != ' ') {
+            const Dedo ultimo = s.golpes[s.cuantos - 1].dedo;
+            EXPECT_EQ(secuenciade(' ', c).golpes[0].dedo,
+                      manoizquierda(ultimo) ? pulgarderecho : pulgarizquierdo)
+                << caso;
+        }
         if (acentuadas.find(c) != std::string::npos) {
             EXPECT_GE(s.cuantos, 2) << caso;
             // ü passes this too, its diaeresis being Shift on the acute key.
@@ -135,8 +182,7 @@
             // The last stroke is the letter itself, the second one for Á and the only one for A.
             // The count checked above keeps this index from going below zero.
             const Golpe& letra = s.golpes[s.cuantos - 1];
-            EXPECT_EQ(letra.modificador, manoizquierda(letra.dedo) ? M::shiftderecho : M::shiftizquierdo)
-                << caso;
+            EXPECT_EQ(letra.modificador, shiftopuesto(letra.dedo)) << caso;
         }
     }
     // Without this, the loop would also pass on empty lesson texts.
@@ -157,4 +203,35 @@
     }
 }
 
+// Over all 256 bytes, Shift is held by the hand that does not strike, and a key keeps one finger
+// whatever it types. The space bar is left out of the second rule, as either thumb may strike it.
+TEST(GolpesTeclas, shiftopuestoyundedoportecla) {
+    std::map<std::uint8_t, Dedo> dedos;
+    for (int b = 0; b < 256; ++b) {
+        const Secuencia s = secuenciade(static_cast<char>(b));
+        for (std::uint8_t i = 0; i < s.cuantos; ++i) {
+            const Golpe& g = s.golpes[i];
+            if (g.modificador == M::shiftizquierdo || g.modificador == M::shiftderecho) {
+                EXPECT_EQ(g.modificador, shiftopuesto(g.dedo)) << "byte " << b;
+            }
+            if (g.vk == vkespacio) continue;
+            // emplace keeps the finger of the first stroke seen on this key.
+            EXPECT_EQ(dedos.emplace(g.vk, g.dedo).first->second, g.dedo) << "byte " << b;
+        }
+    }
+    // The unaccented letters and the digits alone take 36 keys.
+    EXPECT_GE(dedos.size(), 36u);
+}
+
+// Each modifier points at its own key, and each Shift is held by the hand on its side.
+TEST(GolpesTeclas, lateclademodificador) {
+    const Golpe izquierdo = golpemodificador(M::shiftizquierdo);
+    EXPECT_EQ(izquierdo.vk, vkshiftizquierdo);
+    EXPECT_TRUE(manoizquierda(izquierdo.dedo));
+    const Golpe derecho = golpemodificador(M::shiftderecho);
+    EXPECT_EQ(derecho.vk, vkshiftderecho);
+    EXPECT_FALSE(manoizquierda(derecho.dedo));
+    EXPECT_EQ(golpemodificador(M::altgr).vk, vkaltgr);
+}
+
 }  // namespace
